The caller-memory tests only ever copy from and to the process that runs them, although the device host uses CallerMemory to reach other processes. Even the carried-bytes case labelled as another process's memory reads the test's own. So nothing checks that a copy lands in the right process when both have the same address mapped, or what happens once that process has ended. We want tests against a real second process: its bytes are read and written rather than ours, carried bytes do not answer for it, and copies fail after it ends.

The only helper here that builds a `CallerMemory` is `OwnMemory`, and it always passes `::getpid()`, a pidfd of that same pid, and the files under `/proc/self`. Every object it returns therefore refers to the test process itself. That is convenient, because a result can be compared directly with `base_`. It also means that these objects cannot tell a copy that reaches the described process from one that reaches the process doing the copying.

That distinction is the main job of the class. Its header promises that the descriptors stay bound to one address space, that every copy fails once the process has ended, and that no copy ever reaches another process. It also declares `Alive` and `AwaitEnd`, whose interesting answers come only when a process ends. A test that opens descriptors on itself cannot observe its own end, so a second process is needed.

The weakness is already visible in the carried-bytes test. It has a row labelled "another process's memory at the same address", but the object behind that row is `other`, which comes from `OwnMemory()`. With 4096-byte pages, `carriedAt` is 4196, and the row reads 32 bytes there from the test's own mapping through a second set of descriptors. This is a useful case, but it is not the case the label names. If the host recognised the sender by its address space alone, the row would fail for a reason that has nothing to do with other processes.

I keep that row, because it pins something real, and give it a label that says what it does: the same memory through other descriptors. Next to it goes a row whose object belongs to a forked child. The child's pages hold what the parent's held at the fork, and nothing changes the range before these reads, so `ReadsRight` can still compare against `base_`. The carried copy deliberately differs from the memory, so a read wrongly served from it shows up as a mismatch.

For the second process I choose a plain `fork` rather than a separate helper program. A forked child has the fixture's mapping at the same addresses with the same protections, so `At` works for both processes. It also gives the hardest case for the host, since an address alone says nothing about whose memory is meant. A separate program would need to send its addresses back and would probably have different ones.

The fork also removes any need for synchronisation. The mapping is private, so the child keeps the bytes as they were at the fork while the parent changes its own afterwards. The child never has to write anything or report that it is ready. Apart from one `prctl` call at the start, it only calls `pause` in a loop until it is killed, and the constructor never returns in the child, so no test code runs twice.

The first new test uses this directly. The parent puts "forked" at `page_ + 8`, forks, and then overwrites its own copy with "parent". Through an object made by `OwnMemory`, a read there can only give "parent". Through the child's object, the same address must give "forked". The test then writes "placed" through the child's object, expects to read that back from the child, and expects the parent's bytes still to be "parent".

I run these reads inside one `RequestScope`, and read the parent's memory first. The header says that what is found for one copy serves the thread's next copies from the same process. If anything kept during the request were looked up by address without regard to the process, the read from the child would return "parent". Outside a scope every copy asks anew, so that mistake would go unnoticed there.

The second new test covers the end of the process. While the child lives, a read and a write succeed, `Alive` is true, and `AwaitEnd` with a wait of zero milliseconds is false. After the kill, `AwaitEnd` gets up to ten seconds, which is only an upper bound, because it should return as soon as the end shows. Then `Alive` must be false, and both `Read` and `Write` must fail. The address used is `page_`, which is still mapped and writable in the parent, so a copy that reached the parent by mistake would succeed and fail the test.

I check these failures both outside a request and in a request that begins after the end. I leave out a request that was already open when the child died, because bytes it had read earlier may legitimately still serve it, and the header's promise does not settle that case clearly enough to pin down. The child is not reaped until its `Child` object is destroyed. Its pid therefore stays reserved during the checks, and the failures cannot depend on who might get the number next.

The child needs some care so that it cannot leak. The destructor kills and reaps it, which also covers a test that leaves early through an `ASSERT`. `PR_SET_PDEATHSIG` covers a test binary that crashes, since a child left behind could hold the runner's output open. `Kill` does nothing unless the pid is positive, because `kill` with a pid of -1 would signal every process it may reach. Each test also asserts that the fork worked before it opens anything of the child's.

To open the child's descriptors I move the body of `OwnMemory` into `MemoryOf`, which takes a pid and its directory in `/proc`. `OwnMemory` still uses `/proc/self`, so through it the existing cases open exactly what they open today. Opening a child's memory file needs the kernel's permission. An ordinary user has it for a direct child under the usual settings, including those that restrict tracing to descendants. A machine that reserves tracing for administrators would refuse it, and there the new cases would fail at their first copy from the child, which I prefer to skipping them silently.

@@ -2,15 +2,22 @@
 // copies honour page protections, within one request the pages read once
 // serve the request's next reads wherever they fall, and a copy the request
 // brought along serves reads of its range of its sender's memory only.
+// Descriptors opened on a child show the same for another process: copies
+// reach it and not this one, and fail once it has ended.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CallerMemory.h"
@@ -18,11 +25,41 @@
 namespace hosttest {
 namespace {
 
-host::CallerMemory OwnMemory() {
-  return host::CallerMemory(::getpid(), host::OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0))),
-                            host::OwnedFd(::open("/proc/self/mem", O_RDWR | O_CLOEXEC)),
-                            host::OwnedFd(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)));
-}
+// The memory of process `pid`, whose directory in /proc is `directory`.
+host::CallerMemory MemoryOf(pid_t pid, const std::string& directory) {
+  return host::CallerMemory(pid, host::OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+                            host::OwnedFd(::open((directory + "/mem").c_str(), O_RDWR | O_CLOEXEC)),
+                            host::OwnedFd(::open((directory + "/maps").c_str(), O_RDONLY | O_CLOEXEC)));
+}
+
+host::CallerMemory OwnMemory() { return MemoryOf(::getpid(), "/proc/self"); }
+
+// Another process with this one's memory as it was at the fork, at the same
+// addresses; it only waits to be killed.
+class Child {
+ public:
+  Child() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // not to outlive a test that crashes
+    for (;;) ::pause();
+  }
+  ~Child() {
+    Kill();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  host::CallerMemory Memory() const { return MemoryOf(pid_, "/proc/" + std::to_string(pid_)); }
+  // Leaves it unreaped, so that its pid names no other process meanwhile.
+  void Kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class CallerMemoryTest : public ::testing::Test {
  protected:
@@ -99,6 +136,29 @@
   }
 }
 
+TEST_F(CallerMemoryTest, OneAddressInTwoProcessesIsEachOnesOwnMemoryWithinOneRequest) {
+  const std::size_t at = page_ + 8;
+  const char atFork[] = "forked";
+  const char since[] = "parent";
+  const char written[] = "placed";
+  std::memcpy(base_ + at, atFork, sizeof atFork);
+  const Child child;
+  ASSERT_GT(child.Pid(), 0);
+  std::memcpy(base_ + at, since, sizeof since);  // the child keeps what it had
+  const host::CallerMemory own = OwnMemory();
+  const host::CallerMemory childs = child.Memory();
+
+  const host::CallerMemory::RequestScope request;
+  char got[sizeof atFork] = {};
+  EXPECT_TRUE(ReadsRight(own, at, sizeof since));
+  ASSERT_TRUE(childs.Read(got, At(at), sizeof got));
+  EXPECT_EQ(std::memcmp(got, atFork, sizeof got), 0);
+  ASSERT_TRUE(childs.Write(At(at), written, sizeof written));
+  ASSERT_TRUE(childs.Read(got, At(at), sizeof got));
+  EXPECT_EQ(std::memcmp(got, written, sizeof got), 0);
+  EXPECT_EQ(std::memcmp(base_ + at, since, sizeof since), 0);
+}
+
 // A page that turns read-only after the request looked at it is not written:
 // the protection counts as it is at the moment of the write.
 TEST_F(CallerMemoryTest, AWriteMeetsThePagesProtectionAsItIsWhenItWrites) {
@@ -130,6 +190,9 @@
 TEST_F(CallerMemoryTest, CarriedBytesServeOnlyReadsWithinTheirRangeOfTheirSendersMemory) {
   const host::CallerMemory sender = OwnMemory();
   const host::CallerMemory other = OwnMemory();
+  const Child child;
+  ASSERT_GT(child.Pid(), 0);
+  const host::CallerMemory childs = child.Memory();
   // The copy differs from the memory, so that each read shows where it came from.
   const std::size_t carriedAt = page_ + 100;
   std::vector<std::uint8_t> copy(32);
@@ -151,7 +214,8 @@
     } fromMemory[] = {
         {"a read that starts before the range", &sender, carriedAt - 1, 8},
         {"a read that runs past its end", &sender, carriedAt + 28, 8},
-        {"another process's memory at the same address", &other, carriedAt, 32},
+        {"the same memory through other descriptors", &other, carriedAt, 32},
+        {"another process's memory at the same address", &childs, carriedAt, 32},
     };
     for (const auto& read : fromMemory) {
       SCOPED_TRACE(read.what);
@@ -167,5 +231,29 @@
   EXPECT_TRUE(ReadsRight(sender, carriedAt, 32));
 }
 
+// The address stays mapped and writable in this process, so a copy that
+// reached it instead would succeed.
+TEST_F(CallerMemoryTest, OnceTheProcessHasEndedItsMemoryIsNeitherReadNorWritten) {
+  const Child child;
+  ASSERT_GT(child.Pid(), 0);
+  const host::CallerMemory memory = child.Memory();
+  std::uint8_t bytes[16] = {};
+  ASSERT_TRUE(memory.Read(bytes, At(page_), sizeof bytes));
+  ASSERT_TRUE(memory.Write(At(page_), bytes, sizeof bytes));
+  EXPECT_TRUE(memory.Alive());
+  EXPECT_FALSE(memory.AwaitEnd(std::chrono::milliseconds(0)));
+
+  child.Kill();
+  ASSERT_TRUE(memory.AwaitEnd(std::chrono::seconds(10)));
+  EXPECT_FALSE(memory.Alive());
+  for (const bool scoped : {false, true}) {
+    SCOPED_TRACE(scoped ? "in a request" : "outside a request");
+    std::optional<host::CallerMemory::RequestScope> request;
+    if (scoped) request.emplace();
+    EXPECT_FALSE(memory.Read(bytes, At(page_), sizeof bytes));
+    EXPECT_FALSE(memory.Write(At(page_), bytes, sizeof bytes));
+  }
+}
+
 }  // namespace
 }  // namespace hosttest
